The rain keeps running when nobody can see it. If its item is fully transparent, its globalOpacity is zero or its window is minimised, it still takes every ambient clock step, which keeps the shared timer alive and requests paints for nothing. A fully transparent interactive rain also still takes touches and plays the haptic.

The rain should pause in those three situations, with `running` false and the frame count still, and then continue from the same drops when it can be seen again. While fully transparent it should leave touches alone. Leaving the window or being hidden should still bring a fresh rain afterwards.

The present condition for running is `window() && isVisible()`. That answers whether the item is part of a scene, which is not the same as whether anybody can see it. A `QQuickItem` with `opacity` 0 still has `isVisible()` true, and so does an item in a minimised window. The rain's own `globalOpacity` does not enter the condition at all.

The cost is more than one wasted repaint. While the rain is attached, `AmbientClock` steps 30 times a second, and it stops only when nothing is attached. The clock exists so that nothing is rendered when nothing moves, and a single invisible rain is enough to defeat that. Each step also advances the simulation and requests a paint.

There are two different reasons to stop, and I want to keep them apart. When the item leaves its window or becomes invisible, the present code clears `m_onScreen`, so the next return calls `appear` and seeds a new rain. That is deliberate and I keep it. A rain that is merely faded out or minimised has not left the scene, though, and restarting it on every restore would look like a jump. It should hold its drops and carry on.

That is why the clearing of `m_onScreen` moves out of `updateRunning` and into `itemChange`. If it stayed in `updateRunning` under the wider condition, every pause would count as a departure and would reseed the rain. After the move, `updateRunning` only decides between running and stopped, and the scene and visibility cases of `itemChange` decide whether the next showing is a fresh one. There is a second benefit: an opacity change on an item outside any window cannot clear the flag of a rain that something drives by hand through `advanceFrame`.

For the transparency test I compare both `opacity()` and `globalOpacity()` with `<= 0`. `QQuickItem` keeps its own opacity between 0 and 1, but `globalOpacity` is a plain double that the simulation stores as given, so the comparison also covers a negative value. At zero the simulation probably scales every circle to zero opacity, which is what the name and the repaint in the setter suggest. A small positive opacity such as 0.01 still counts as seen, so a fade runs all the way down before the rain pauses.

For the window I test for `QWindow::Minimized` and not for any visibility other than shown. A window that has not been shown yet reports `QWindow::Hidden`, and treating that as a pause would change `running` for a rain placed in a window before the window opens. The narrower test leaves that situation as it is today. The window announces the change through `visibilityChanged`, and `updateRunning` then reads the current state.

The connection to that signal is made when `ItemSceneChange` brings a window. When the item leaves, `value.window` is null, so the old window is not at hand for a disconnect at that point. I do not need one: `updateRunning` always asks `window()` for the current window, so a signal from a former window just recomputes the same answer. `Qt::UniqueConnection` keeps an item that returns to the same window from collecting duplicate connections, and it works here because the receiver is a member function and not a lambda. The alternative is to remember the window in a member, which would need a wider change for no gain in behaviour.

The item's own opacity reaches `itemChange` as `ItemOpacityHasChanged`, so a third case there covers it. For `globalOpacity` the setter has to do the work. It calls `updateRunning` only when the rain crosses between transparent and not transparent, because a change from 0.8 to 0.5 cannot affect whether it runs. The `update()` in the setter must stay and must happen for zero as well. Once the rain is paused no further step requests a paint, so without that call the last visible frame could remain on the screen.

Take a rain in a shown window with `frameCount` 120 and `globalOpacity` 0.5, and set `globalOpacity` to 0. Under the present lines `running` stays true, and one second of clock steps later `frameCount` is 150, with 30 paints requested for an invisible picture. Under the new lines `running` turns false and `frameCount` stays at 120. Setting `globalOpacity` to 0.3 afterwards makes `running` true again. The next step brings `frameCount` to 121 with the drops moved by one frame, because `m_onScreen` is still true and `appear` is not called.

Touches follow from the same idea. With `interactive` set and `opacity` 0, a press at (40, 60) is accepted today, and the release pushes drops around that point and plays the soft haptic. A response comes from something that is not there, and whatever lies beneath never gets the press. With the transparency test in `mousePressEvent` the press is not accepted, so it can go on to the item below. The release handler needs the test too, because the rain can finish fading out between the press and the release.

A few edge cases come out right without extra code. A rain that starts at `globalOpacity` 0 has not appeared yet, so its first step after fading in finds `m_onScreen` false and seeds it then. A resize during a pause still reaches `m_simulation.resize`, because a paused rain keeps `m_onScreen` true, so it resumes with the current size. If a rain is paused and then hidden, the visibility case clears `m_onScreen` even though `m_running` is already false, so the next showing is fresh as before.

`advanceFrame` itself does not consult the pause. It is documented as running one frame now, and a test that places the rain on `window.contentItem()` and calls `rain->advanceFrame()` has to keep getting its frame. The pause belongs to the subscription to the clock and not to the frame.

One thing still has to be checked in the screens. `running` is now false while the rain is transparent, so a binding that derives the rain's opacity from `running` would hold itself at zero. Such a binding is unlikely, because today `running` is true as soon as the item is in a window and visible. Code that reads `running` as a synonym for being in the scene would also see a difference, and that difference is the purpose of the change.

A test should give the rain its window through `setParentItem`, so that the scene change reaches this class, and then step the shared clock. It should check that `running` is false and `frameCount` is unchanged at `globalOpacity` 0, at `opacity` 0 and after `showMinimized()`, and that both move again afterwards. Comparing the number of drops and their columns across a pause shows that the rain was not reseeded, whereas hiding and showing the item should still call `appear`. For touches, a press and release on an interactive rain at `opacity` 0 should leave the count of `impact.soft` events unchanged.

@@ -1,15 +1,42 @@
 /*
  * Renders the rain simulation as white circles, stepped by the shared ambient clock while the item
- * is in a window and visible. updateRunning attaches on appearing and detaches on leaving. The
- * first step that finds a size calls appear; every step then advances a frame and requests a
- * paint. updatePaintNode turns the simulation's circles into mesh. When interactive, a released
- * touch pushes drops and plays a soft haptic.
+ * is in a window, visible and can be seen. updateRunning attaches and detaches. There are two ways
+ * to stop: an item that leaves its window or is hidden starts a fresh rain when it returns, while
+ * one that is fully transparent or in a minimised window is only paused and goes on with the same
+ * drops. The first step that finds a size calls appear; every step then advances a frame and
+ * requests a paint. updatePaintNode turns the simulation's circles into mesh. When interactive, a
+ * released touch pushes drops and plays a soft haptic, unless the rain is fully transparent.
  */
 #include "MatrixRainEffect.h"
 
 #include "AmbientClock.h"
 
 #include "models/Haptics.h"
+
+#include <QQuickWindow>
+
+namespace {
+
+// Part of a shown scene. Losing this ends the rain; the next showing starts a fresh one.
+bool isInScene(const MatrixRainEffect& rain)
+{
+    return rain.window() && rain.isVisible();
+}
+
+// Nothing of the rain shows, either through the item's own opacity or through the rain's. Qt still
+// calls such an item visible and still sends it touches.
+bool isTransparent(const MatrixRainEffect& rain)
+{
+    return rain.opacity() <= 0 || rain.globalOpacity() <= 0;
+}
+
+// Only a minimised window counts: one that is not shown yet is Hidden, and its rain may run.
+bool isMinimised(const QQuickWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+} // namespace
 
 MatrixRainEffect::MatrixRainEffect(QQuickItem* parent) : QQuickItem(parent), m_simulation(0, 1.0, 1.0)
 {
@@ -45,10 +72,15 @@
 {
     if (opacity == m_simulation.globalOpacity())
         return;
+    const bool wasTransparent = isTransparent(*this);
     m_simulation.setGlobalOpacity(opacity);
     emit globalOpacityChanged();
     // This repaints at once instead of waiting for the next step, which only comes while running.
+    // At opacity zero no step follows, so this paint is the one that clears the rain away.
     update();
+    // Other changes of opacity cannot start or pause the rain.
+    if (isTransparent(*this) != wasTransparent)
+        updateRunning();
 }
 
 void MatrixRainEffect::setInteractive(bool interactive)
@@ -65,6 +97,7 @@
 {
     // Coming on screen is seen at the first frame that has a size: a window lays its items out after
     // they enter it, and a rain seeded on a zero size would start all its drops at the top edge.
+    // A rain that was only paused still counts as on screen and goes on with the drops it has.
     if (!m_onScreen && !size().isEmpty()) {
         m_onScreen = true;
         m_simulation.appear(size());
@@ -76,11 +109,9 @@
 
 void MatrixRainEffect::updateRunning()
 {
-    const bool shouldRun = window() && isVisible();
-    // This is cleared even when the item is already stopped, so every return to the screen calls
-    // appear afresh.
-    if (!shouldRun)
-        m_onScreen = false;
+    // m_onScreen is left alone here: a rain that cannot be seen is paused, not gone, and must not be
+    // seeded again when it resumes. itemChange clears it when the item really leaves.
+    const bool shouldRun = isInScene(*this) && !isTransparent(*this) && !isMinimised(window());
     if (shouldRun == m_running)
         return;
     m_running = shouldRun;
@@ -98,7 +129,8 @@
 void MatrixRainEffect::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Before the first appear there is nothing to resize; appear takes the size when it runs.
+    // Before the first appear there is nothing to resize; appear takes the size when it runs. A
+    // paused rain has appeared, so it follows the size and resumes on the right canvas.
     if (m_onScreen && newGeometry.size() != oldGeometry.size())
         m_simulation.resize(newGeometry.size());
 }
@@ -106,19 +138,41 @@
 void MatrixRainEffect::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    switch (change) {
+    case ItemSceneChange:
+        // A window left behind may stay connected: updateRunning looks only at the current window,
+        // so a signal from a former one changes nothing. Coming back to it adds no second connection.
+        if (value.window) {
+            connect(value.window, &QWindow::visibilityChanged, this, &MatrixRainEffect::updateRunning,
+                    Qt::UniqueConnection);
+        }
+        [[fallthrough]];
+    case ItemVisibleHasChanged:
+        // This is cleared even when the item is already stopped, so every return to the scene calls
+        // appear afresh.
+        if (!isInScene(*this))
+            m_onScreen = false;
         updateRunning();
+        break;
+    case ItemOpacityHasChanged:
+        updateRunning();
+        break;
+    default:
+        break;
+    }
 }
 
 void MatrixRainEffect::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press is what brings the release; nothing happens until the touch ends.
-    event->setAccepted(m_interactive);
+    // Accepting the press is what brings the release; nothing happens until the touch ends. A
+    // transparent rain lets the press through to whatever is seen in its place.
+    event->setAccepted(m_interactive && !isTransparent(*this));
 }
 
 void MatrixRainEffect::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_interactive) {
+    // The rain may have faded out since the press.
+    if (!m_interactive || isTransparent(*this)) {
         event->ignore();
         return;
     }
